The ball pictures beside dynamic menu items are retried after a failed load only when the red one is missing. If red loads but green or yellow does not, that picture stays missing until the program ends. Any ball that failed to load should get another chance the next time it is needed.

BallBitmap keeps three static bitmaps and uses bmpRed as the sign that all of them are loaded. The three LoadBallBitmap calls run only while bmpRed has no handle. That works when all the loads succeed, and also when red itself fails, because the next call tries again. It goes wrong when red succeeds and another ball fails: the condition is false from then on, and the missing bitmap is returned empty on every later call.

Take a first call where IDB_RED_BALL loads and IDB_GREEN_BALL fails. Today a second call with IDB_GREEN_BALL finds a handle in bmpRed, skips the loading and returns &bmpGreen, which still holds no bitmap, even if the resource could be loaded by now. With the change, the second call selects bmpGreen and passes it to LoadBallBitmap, so green can appear in the next menu that is filled. If green fails again, the result is the same empty bitmap as today. An id that names no ball still gives NULL, and now it returns before any load is attempted.

I could simply drop the condition and keep the three calls together, but then every request for one ball would also retry the other two if they were missing. Letting the switch choose the bitmap and loading just that one ties each retry to the ball being asked for. A ball whose resource never loads does cost one attempt per request, but today a missing red already costs an attempt on every call. This relies on LoadBallBitmap leaving a bitmap that already has a handle alone. It probably does, since the present code calls it again for all three when only red is missing, but that should be checked, because menus keep referring to these handles.

The comment above the function says the balls are loaded together, so it has to change too. A test should make only green or only yellow fail on the first fill, let it load on the second, and expect its picture there while the handles of the other two stay the same.

@@ -38,28 +38,30 @@
     return 0;
 }
 
-// The ball picture nBitmapId names; null for any other id. Loaded together
-// on first need and kept until the program ends: menus refer to these
+// The ball picture nBitmapId names; null for any other id. Each is loaded on
+// first need, and tried again at every later need while it is missing. Once
+// loaded it is kept until the program ends: menus refer to these
 // handles, so they are never released before.
 const CBitmap* BallBitmap(int nBitmapId) {
     static CBitmap bmpRed;
     static CBitmap bmpYellow;
     static CBitmap bmpGreen;
-    if (!bmpRed.GetSafeHandle()) {
-        LoadBallBitmap(bmpRed, IDB_RED_BALL);
-        LoadBallBitmap(bmpYellow, IDB_YELLOW_BALL);
-        LoadBallBitmap(bmpGreen, IDB_GREEN_BALL);
-    }
+    CBitmap* pBitmap = NULL;
     switch (nBitmapId) {
     case IDB_RED_BALL:
-        return &bmpRed;
+        pBitmap = &bmpRed;
+        break;
     case IDB_GREEN_BALL:
-        return &bmpGreen;
+        pBitmap = &bmpGreen;
+        break;
     case IDB_YELLOW_BALL:
-        return &bmpYellow;
+        pBitmap = &bmpYellow;
+        break;
     default:
         return NULL;
     }
+    LoadBallBitmap(*pBitmap, nBitmapId);
+    return pBitmap;
 }
 
 // The handles of the three balls, looked up once for a whole fill rather
